Take and HandBack in FamilyTreePieceDrop are meant to be exact opposites, but each does its own origin arithmetic. HandBack even spells it out twice, once for the piece and once for the mouse-down point. The rule that a cast drops its drag only when the dragged object is this piece is also written out in both functions. A correction to one copy can miss the others, and the piece would then visibly jump. Please state each rule once and have both directions rely on it. Also drop the GetPanel call in HandBack whose result is ignored. Positions, drag handling and call order must stay as they are.

The purpose of this class is to move a piece between two coordinate systems without the player noticing. Take goes from the screen into the puzzle's cast, and HandBack goes the other way. The present code is correct in both directions, so this is not a bug fix. The weakness is that the correctness rests on several separate expressions that have to agree with each other, and nothing in the code ties them together except the comment at the top.

In Take, the piece's x and y are read into locals, the piece changes cast, and the subtraction of origin happens later, inside the arguments of Move. In HandBack, the addition happens as soon as the values are read, and it is written out four times: x, y, downX and downY. A reader who wants to confirm that the two functions are inverses has to compare expressions of different shapes in different functions. If somebody changes how a cast's origin is applied, they have to find all of these expressions.

The drag release has the same problem. Take asks the piece for its cast and calls Dragging(nullptr) if that cast's GetDragObj() is the piece. HandBack makes the same check on puzzleCast. The condition matters, because a cast that is dragging some other member must not lose that drag. It is one rule, so it should have one definition and one comment that explains it.

I want three small functions in an unnamed namespace in this source file. ToCast subtracts the origin, ToScreen adds it, and EndDrag holds the conditional release. File-local functions suit this better than private static members, because those would have to be declared in the class's header, and no other file needs them. I also considered a single shift function with a sign parameter, but a call with -1 or +1 says less than a name that states the direction. Arithmetic operators on Pt would be another way, but I would have to check whether Pt has them, and they would not name the direction either.

EndDrag has to take the cast as a parameter instead of asking the piece for it. Take can pass piece->GetCast(), because at that point the piece is still in the cast it was dragged in. HandBack releases the drag only after bar->AddItem(piece), and by then the piece has probably moved into the bar's panel cast. Asking the piece there would check the wrong cast, so HandBack keeps passing puzzleCast. Both callers can have a null cast, and EndDrag keeps the null test that each of them has now.

The order of the calls matters more than the arithmetic. Take must read the position before SetCast, and HandBack must read both points before AddItem, since either call may change what the piece reports. Converting at the moment of reading satisfies both. In Take the subtraction therefore moves ahead of SetCast and SetPriority, but it works only on values that were already read and on origin, which is passed by value, so Move receives the same arguments. SetCueListener, the drag release, SetCast and Move keep their relative order in both functions.

An example shows that the numbers do not change. With origin (200, 100) and a piece at (350, 180) on the screen, Take now computes 350 - 200 and 180 - 100 and moves the piece to (150, 80). ToCast(350, 180, origin) gives the same (150, 80). Going back, a piece at (150, 80) with its mouse-down point at (160, 95) now gives (350, 180) and (360, 195), and ToScreen gives the same two points. The mouse-down point stays 10 pixels right of and 15 pixels below the piece's position on both sides, so the pointer's grip on the piece does not slip. The callers build the origin from the puzzle's own GetX() and GetY(), so it is an ordinary point and needs no special case.

HandBack also contains the statement bar->GetPanel(), which discards its result. GetPanel is a const getter that returns the stored panel pointer, so the call prepares nothing for the AddItem that follows it. It only makes a reader wonder whether the panel is created on demand. I drop it while I am rewriting those lines. The comment at the top of the file should then say where the origin is applied, because the arithmetic no longer stands in Take and HandBack themselves.

A test should pin down the round trip: take a piece with a non-zero origin, hand it back with the same origin before it has glided away from its starting point, and expect the original screen position. A second case should give the mouse-down point a different value from the piece's position, so that a mix-up of the two would show. A third should have the cast dragging another member while the piece is taken or handed back, and expect that drag to survive. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Carries a piece between the inventory bar and a puzzle's cast without a visible jump. Take
- * subtracts the cast's origin from the piece's screen position, and HandBack adds it again. The
- * class keeps no state, so callers pass in the bar, cast and origin on each call.
+ * Carries a piece between the inventory bar and a puzzle's cast without a visible jump. The cast's
+ * origin is applied in ToCast and ToScreen only: Take converts with the first, HandBack with the
+ * second, so that one undoes the other. The class keeps no state, so callers pass in the bar, cast
+ * and origin on each call.
  */
 #include "familytree/FamilyTreePieceDrop.h"
 
@@ -11,6 +12,31 @@
 #include "inventory/Inventory.h"
 #include "inventory/InventoryItem.h"
 #include "stage/Cast.h"
+
+namespace {
+
+// The origin is the screen position of the cast's top-left corner. With origin (200, 100), the
+// screen point (350, 180) is (150, 80) in the cast.
+Pt ToCast(int x, int y, Pt origin)
+{
+    return Pt(x - origin.x, y - origin.y);
+}
+
+// The inverse of ToCast: with origin (200, 100), (150, 80) in the cast is (350, 180) on the screen.
+Pt ToScreen(int x, int y, Pt origin)
+{
+    return Pt(x + origin.x, y + origin.y);
+}
+
+// Makes the cast let go of the piece. A drag of any other member in that cast goes on. The cast is
+// passed in, since the piece may have left it already.
+void EndDrag(Cast* cast, InventoryItem* piece)
+{
+    if (cast && cast->GetDragObj() == piece)
+        cast->Dragging(nullptr);
+}
+
+} // namespace
 
 bool FamilyTreePieceDrop::Near(int x, int y, int placeX, int placeY, int delta)
 {
@@ -27,15 +53,12 @@
     if (Inventory* bar = piece->GetOwner())
         bar->UsePiece(piece->GetItemName(), piece->GetMode(), false);
     piece->SetCueListener(listener);
-    if (Cast* dragging = piece->GetCast(); dragging && dragging->GetDragObj() == piece)
-        dragging->Dragging(nullptr);
-    // With origin (200, 100), a piece at (350, 180) on the screen lands at (150, 80) in the
-    // puzzle's cast.
-    const int x = piece->GetX();
-    const int y = piece->GetY();
+    EndDrag(piece->GetCast(), piece);
+    // Read before the piece changes casts: its place on the screen.
+    const Pt at = ToCast(piece->GetX(), piece->GetY(), origin);
     piece->SetCast(puzzleCast);
     piece->SetPriority(kGlidePriority, false);
-    piece->Move(x - origin.x, y - origin.y, true);
+    piece->Move(at.x, at.y, true);
     piece->SetPrevPosition(place.x, place.y);
     piece->SetMoveCue();
     piece->MoveTo(place.x, place.y, kGlideMs, 0, 1.0f, 100);
@@ -47,21 +70,17 @@
     if (!bar || !piece)
         return;
     // Read before the bar takes it: its place in the puzzle's cast.
-    const int x = piece->GetX() + origin.x;
-    const int y = piece->GetY() + origin.y;
+    const Pt at = ToScreen(piece->GetX(), piece->GetY(), origin);
     // The mouse-down point shifts by the same origin, which keeps the pointer's grip on the piece
     // unchanged.
-    const int downX = piece->GetMouseDownX() + origin.x;
-    const int downY = piece->GetMouseDownY() + origin.y;
-    bar->GetPanel();
+    const Pt down = ToScreen(piece->GetMouseDownX(), piece->GetMouseDownY(), origin);
     bar->AddItem(piece);
     piece->SetCueListener(nullptr);
-    if (puzzleCast && puzzleCast->GetDragObj() == piece)
-        puzzleCast->Dragging(nullptr);
+    EndDrag(puzzleCast, piece);
     Cast* screen = bar->GetCast();
     piece->SetCast(screen);
-    piece->SetMouseDownPosition(downX, downY);
-    piece->Move(x, y, false);
+    piece->SetMouseDownPosition(down.x, down.y);
+    piece->Move(at.x, at.y, false);
     const Pt panel = bar->GetPanelPos();
     piece->SetPrevPosition(panel.x + bar->GetX(), panel.y + bar->GetY());
     if (screen)
